Several tests for the backend engines wait for something to come true: a change reaching another instance, a listener coming back, a writer answering. Each spells out its own clock arithmetic, loop and flag. The copies differ in small ways, such as whether the thread pauses between questions and whether the clock is read before the first one. A reader has to check each loop to trust the time limit it claims. Waiting should work the same way in these tests, with the current limits, pauses, expectations and failure messages kept, so that each test shows just what it waits for and how long.

Six places in these tests poll for a condition until a time limit runs out. They are the rows of a leaderboard page read through another engine, a ticket ended on one instance and refused on the other, a posted value ranked by the second instance, two waits after connections were cut, and the wait for the statistic writer to answer while its connections are being cut. Each of them builds the wait from steady_clock, a while loop and usually a bool named seen.

The loops look alike but are not the same. Four of them compute a deadline up front, while the other two store acknowledged and compare the elapsed time with kPropagationBound. The page loop asks once before it looks at the clock, and so does the ticket loop, whose condition calls GetAccountInfo first. The three rank loops test the clock before their first question, so in principle a badly stalled thread could fail without having asked at all.

Pausing differs too. Three loops yield, one sleeps for 5 milliseconds, one sleeps for 10 milliseconds, and the wait for the value 78 does neither, so it spins without a break on PlayerRank. I see no reason for that last difference. It looks like an omission, and that kind of slip is easy to make when the loop is written out by hand each time.

I want one function that owns the clock, the loop and the pause, and takes the bound and the condition from the caller. HoldsWithin returns whether the condition came true, so most callers can put it straight into EXPECT_TRUE or ASSERT_TRUE with the message they already have. The mutable flag then disappears from the tests, along with the need to reset it between the two waits of the lost-connection test.

The order of steps inside HoldsWithin matters. It asks, and if the answer is no it pauses, then reads the clock, and only then asks again. If I read the clock before the pause, a question could start after the deadline and a late yes would pass. With the clock read after the pause, each question except the first starts before the deadline, which is as strict as the rank loops are today. The first question is asked unconditionally.

Take the ten-second wait for the value 77. If a question fails at 9.998 seconds, the present loop sleeps for 5 milliseconds, finds the time at about 10.003 seconds and stops with seen still false. HoldsWithin does the same and returns false. If a question starts at 9.9 seconds and comes back right at 10.2 seconds, the present loop accepts it, and so does the new one, because the answer is examined before the clock is read.

The bound is a template parameter rather than a fixed duration type. The tests pass seconds, minutes and kPropagationBound, whose exact type I would have to look up in its own header. Adding the value to steady_clock::now() and keeping the sum in an auto variable is what the page loop does with it already, so this makes no new assumption about it. The pause is a plain count of milliseconds and defaults to zero, which means yield. I branch on it explicitly, because a sleep of zero need not give up the processor.

The three rank waits share a second piece of repetition: they call PlayerRank for Trophies, check Ok, then compare statValue. I put that into a static member of SharedWorld, RanksTrophies, next to the url that those tests use. The position is an optional argument, because the lost-connection test looks at the value alone and should go on doing so. Requiring a position there would be a new expectation that has nothing to do with reconnecting.

For the test where one instance posts and the other ranks, the rival holds 40. Posting 30 expects position 1 and posting 55 expects position 0. If the second instance answers 55 while still at position 1, the present condition leaves seen false and asks again. RanksTrophies gets 55 and 0, compares both fields of the same answer and returns false as well. An answer of 55 at position 0 ends the wait in both forms. The comment on why both must match stays beside the call, since it explains this test's choice.

The page test needs more than a yes or no. Its eventually lambda returns the last rows it saw, so that a failed comparison prints them. I keep that by letting the condition assign to seen and compare it with wanted, then returning seen whatever HoldsWithin says. For a reader stuck on "Alpha" when "Beta" is wanted, the lambda still returns the rows with "Alpha", and the EXPECT_EQ outside reports the difference.

The ticket test also ignores the result on purpose. Its loop ends at any error, and the EXPECT_EQ that follows asks once more and demands NotAuthenticated. Folding the code into the condition would change what the test tolerates: a different error that later turned into NotAuthenticated would be waited out instead of ending the wait. I leave that check as it is and just reword the comment, which speaks of a loop that will no longer be there.

The writer test is the least obvious fit, because its loop acts as well as asks: each round cuts the connections that wait for a lock. I considered leaving it alone, but its frame is the same deadline, test and sleep. A named lambda, answeredOrCut, returns true once all updates are answered, and otherwise does one round of cutting and returns false. The query and the cut counter stay as they are, and cut remains outside the lambda because the EXPECT_GT afterwards reads it. The look transaction now also closes before the 10 millisecond sleep rather than after it.

There is one difference at the very edge of that wait. Today allAnswered is asked again after the loop, so an answer that arrives during the last sleep across the two-minute mark still counts. With ASSERT_TRUE on the wait itself, it does not. I accept that, since an answer that late misses the stated limit, and a writer that needs two minutes is what the assertion is there to catch.

HoldsWithin belongs near the top, ahead of both fixtures, since the parameterised tests and the shared-world tests both use it, and so does a plain TEST without a fixture. No new include is needed, because chrono, thread and optional are already used in this code. The existing tests exercise both helpers directly, so I would not add a test of the waiting itself. What has to hold is that each wait keeps its limit: 5 seconds, 10 seconds, 2 minutes, or kPropagationBound.

@@ -25,6 +25,27 @@
 using namespace services;
 using testing::FakeSocial;
 using testing::Store;
+
+// Asks `holds` again and again until it gives true or `bound` has passed, and returns whether it
+// gave true. The bound starts with the call, so a test calls this right after the change it waits
+// for was acknowledged. The first question is always asked, and each later one only while the
+// bound lasts, so a question that starts too late cannot pass for one in time. Between questions
+// the thread yields, or sleeps for `pause` where the wait may be long.
+template <class Bound, class Condition>
+bool HoldsWithin(Bound bound, Condition holds,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+    // Read after the pause, because the pause itself may use up what was left of the bound.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // Checks sign-in, linking, statistics, boards and sessions through the BackendEngine interface on
 // both stores, then checks on PostgreSQL alone what several engines on one database owe each
@@ -234,12 +255,11 @@
   // than a yes or no, so a failed comparison prints what the page really showed. The deadline
   // starts when this is called, just after the change was acknowledged.
   const auto eventually = [&](const Rows& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::kPropagationBound;
-    Rows seen = rowsOn(*other);
-    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+    Rows seen;
+    HoldsWithin(testing::kPropagationBound, [&] {
       seen = rowsOn(*other);
-    }
+      return seen == wanted;
+    });
     return seen;
   };
   // Player a leads with 50 and has a name but no picture; b follows with 40 and has a picture but
@@ -452,6 +472,17 @@
   // The fixture is built anew for each test, so each asks for its own database. Engines opened on
   // this URL within one test share that database, as several servers would.
   std::string url = testing::FreshDatabaseUrl();
+
+  // Whether `engine` now ranks the player with exactly `value` in Trophies, and at `position` when
+  // one is given. Both are compared within one answer. An error counts as no, so a wait built on
+  // this carries on past a call that failed.
+  static bool RanksTrophies(PgBackendEngine& engine, const std::string& playerId,
+                            std::int32_t value,
+                            std::optional<std::int32_t> position = std::nullopt) {
+    auto rank = engine.PlayerRank("Trophies", playerId);
+    return rank.Ok() && rank.result->statValue == value &&
+           (!position || rank.result->position == *position);
+  }
 };
 
 TEST_F(SharedWorld, InstancesAcceptEachOthersTicketsAndKeepOnlyTheirDigests) {
@@ -482,12 +513,9 @@
   // Ended on one instance: refused there at once, and on the other as soon as it hears of it.
   two.EndSession(ticket);
   EXPECT_EQ(two.GetAccountInfo(ticket).error.code, BackendErrorCode::NotAuthenticated);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The first engine may go on accepting the ticket until it hears of the end. Any error stops the
-  // loop, so the check after it makes sure that the error is the right one.
-  while (one.GetAccountInfo(ticket).Ok() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The first engine may go on accepting the ticket until it hears of the end. Any error ends the
+  // wait, so the check after it makes sure that the error is the right one.
+  HoldsWithin(std::chrono::seconds(5), [&] { return !one.GetAccountInfo(ticket).Ok(); });
   EXPECT_EQ(one.GetAccountInfo(ticket).error.code, BackendErrorCode::NotAuthenticated);
 }
 
@@ -527,20 +555,14 @@
 
   for (std::int32_t value : {30, 55}) {
     ASSERT_TRUE(one.UpdatePlayerStatistics(me->sessionTicket, {{"Trophies", value}}).Ok());
-    const auto acknowledged = std::chrono::steady_clock::now();
     // The rival holds 40, so 30 ranks below it at position 1 and 55 above it at position 0. The
     // second value makes the reader move a player it has already ranked.
     const std::int32_t expected = value > 40 ? 0 : 1;
-    bool seen = false;
-    while (!seen &&
-           std::chrono::steady_clock::now() - acknowledged < ringshot::testing::kPropagationBound) {
-      auto rank = two.PlayerRank("Trophies", me->result.playerId);
-      // Value and position must be right in the same answer; a new value still at its old position
-      // does not count as seen.
-      seen = rank.Ok() && rank.result->statValue == value && rank.result->position == expected;
-      if (!seen) std::this_thread::yield();
-    }
-    EXPECT_TRUE(seen) << "instance two did not rank " << value << " within the bound";
+    // Value and position must be right in the same answer; a new value still at its old position
+    // does not count as ranked.
+    EXPECT_TRUE(HoldsWithin(ringshot::testing::kPropagationBound, [&] {
+      return RanksTrophies(two, me->result.playerId, value, expected);
+    })) << "instance two did not rank " << value << " within the bound";
     // Once the rank has arrived the board is read without further polling, so the page must
     // already agree with it.
     auto board = two.GetLeaderboard(me->sessionTicket, {"Trophies", 0, 10});
@@ -597,25 +619,16 @@
   ASSERT_TRUE(post(77));
   // This wait is a fixed ten seconds rather than the propagation bound, because the second engine
   // must first notice its lost connection and open another.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    auto rank = two.PlayerRank("Trophies", me->result.playerId);
-    seen = rank.Ok() && rank.result->statValue == 77;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(seen) << "the other instance's listener came back";
+  EXPECT_TRUE(HoldsWithin(
+      std::chrono::seconds(10), [&] { return RanksTrophies(two, me->result.playerId, 77); },
+      std::chrono::milliseconds(5)))
+      << "the other instance's listener came back";
   // With the connections back, a second value must arrive within the normal bound, which shows
   // that changes are being heard again and not merely read once on reconnecting.
   ASSERT_TRUE(post(78));
-  const auto acknowledged = std::chrono::steady_clock::now();
-  seen = false;
-  while (!seen &&
-         std::chrono::steady_clock::now() - acknowledged < ringshot::testing::kPropagationBound) {
-    auto rank = two.PlayerRank("Trophies", me->result.playerId);
-    seen = rank.Ok() && rank.result->statValue == 78;
-  }
-  EXPECT_TRUE(seen) << "heard again within the bound";
+  EXPECT_TRUE(HoldsWithin(ringshot::testing::kPropagationBound, [&] {
+    return RanksTrophies(two, me->result.playerId, 78);
+  })) << "heard again within the bound";
 }
 
 // The statistic writer's group commit when its commits fail: the change counter is locked by
@@ -661,9 +674,11 @@
   // Needs its own connection, as the other one is busy holding the lock. That holder is not
   // waiting for a lock itself, so the query below does not select it.
   pqxx::connection cutter(where.url);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int cut = 0;
-  while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
+  // One round of the wait: done once every update is answered, otherwise whatever waits for the
+  // lock is cut and the next round looks again.
+  const auto answeredOrCut = [&] {
+    if (allAnswered()) return true;
     pqxx::nontransaction look(cutter);
     // Adds one for each round that cut something, however many connections it cut. Rounds repeat
     // because the writer may come back on a new connection and wait for the same lock again.
@@ -671,9 +686,10 @@
                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                    "current_database() AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()")
                .affected_rows() > 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(allAnswered()) << "the writer did not answer every update";
+    return false;
+  };
+  ASSERT_TRUE(HoldsWithin(std::chrono::minutes(2), answeredOrCut, std::chrono::milliseconds(10)))
+      << "the writer did not answer every update";
   // If nothing had been cut, no commit would have failed and the checks below would prove nothing.
   EXPECT_GT(cut, 0) << "no commit waited for the lock";
   // Gives up the row lock; otherwise the last update in this test would wait on it as well.
